When the card art cannot be used for painting, because its sheet is missing or cannot be selected into a memory DC, every card still in play is drawn as the same blank white box. The user can see how many pictures remain but not which cards they are, so the tally loses most of its use. A cell painted without its art should name its card in text: the rank with its suit sign below, or the joker's two characters, in red or black as the card is. Cells painted with their art should look as they do today.

The window already has a path for painting without art. In onPaint, `old` is non-null only when the memory DC exists, `sheet_` is set and SelectObject succeeds, and paintCell receives a null memory DC otherwise. In that case the inside of the frame is filled with WHITE_BRUSH and the function returns before the BitBlt. Nothing in that branch depends on the card index, so any two cards that reach it get the same white interior.

That fallback is reachable in more than one way. CardArt::sheet returns null for a scale that does not exist or is not loaded, and CreateCompatibleDC or SelectObject can fail when GDI resources run short. I do not know how often the rest of the program lets the window appear without a loaded sheet, and start-up probably treats a failed load as an error of its own. The painting code nevertheless provides for the case, and what it shows there does not tell the user which card is which.

Take two cards at 96 dpi, where the frame fills the cell and the inside is 14 by 28 pixels. Card 51 is row 13, element 3, the king of spades, and card 36 is row 10, element 0, the ten of diamonds. Under the present lines both give a white 14 by 28 rectangle and nothing else. Under the new lines card 51 shows "K" over a spade sign in black, and card 36 shows "10" over a diamond sign in red.

Everything needed to name a card is already in board.h: cardPlace gives the row, rankName gives the text, cardSuit gives the suit, and isRedCard gives the colour. I use these rather than a second table of names, so the painted text cannot drift from what the buttons say. The names are UTF-8, so they go through Text::utf8 before DrawTextW. That also keeps standard strings out of the executable, which text.h sets as a rule. The one new mapping is from Suit to its sign, written with universal character names so that it does not depend on the source encoding.

The jokers need separate handling. They have no suit, and board.h says that cardSuit returns Spade for them without meaning it, so drawing that sign would be wrong. Their names, "大王" and "小王", have two characters each, and a cell is about twice as tall as it is wide. I therefore put the first character in the upper half and the second in the lower half. Card 52 then shows 大 over 王 in red, because isRedCard counts the big joker as red, and card 53 shows 小 over 王 in black.

An alternative is to draw the full text from cardName, such as "方块K", in the cell. That is three characters in an inside 14 pixels wide at 96 dpi, so it would need either tiny type or three lines. A rank over a suit sign is what players are used to reading on a card, and it lets the text be much larger. Drawing the suits as polygons would avoid relying on a font for the signs, but it is far more code for a fallback.

The font takes its face from DEFAULT_GUI_FONT, but not its size, because that stock font does not grow with the cells. I derive the height from the cell: after the frame line, take the smaller of half the inner height and the inner width, then six sevenths of it. For a 14 by 28 inside this gives a character height of 12 pixels in a 14 pixel half. "10" is the widest rank and probably just fits at that size with the usual dialog faces. If a face is wider, DrawTextW clips the text to its half, so it cannot spill over the frame.

Creating the font inside paintCell would mean one font for each card in a full repaint. I create it once in onPaint instead, only when `old` is null, and take the size from the first cell because the cells probably share one size apart from rounding. Painting with the art creates no font at all. The Font owner from handles.h frees it on leaving the function, and the previous font is selected back before EndPaint, so the font is no longer selected in any DC when it is deleted.

Failures in this path should not make matters worse. If createIndexFont returns null, nothing is selected, and DrawTextW uses the font the DC already has. The text may then be the wrong size for the cell, but it is still clipped to its half and probably still readable. The background mode is set to transparent, so the text leaves the white fill intact around its strokes. The ink colours are fixed rather than taken from the system colours, because the fill beneath them is always white, even under a high contrast theme.

Two comments need to follow the code. The one above paintCell describes only the art and its margin, so it should also say what a cell holds without the art. The one in onPaint says that each pixel is painted once, and text drawn over a white fill is an exception worth naming there. No declaration has to change: the helpers are local to the file, paintCell keeps its parameters, and a caller of `pictures_.repaint(card)` does nothing different.

A test should lay the window out with a CardArt that has loaded nothing, paint it, and check that the inside of a shown card's cell contains pixels that are not white. Cards 36 and 51 should differ from each other, and cards 52 and 53 should differ in colour as well as shape. I would compare regions rather than exact pixels, because the glyphs depend on the installed fonts. A second check with the art loaded should confirm that the inside of a cell still equals the card's part of the sheet.

@@ -4,8 +4,64 @@
 #include "card_art.h"
 #include "handles.h"
 #include "layout.h"
+#include "text.h"
 
 namespace pellora {
+
+namespace {
+
+// The inks of an index, always on white, whatever the system's colours.
+constexpr COLORREF kRedInk = RGB(192, 0, 0);
+constexpr COLORREF kBlackInk = RGB(0, 0, 0);
+
+const wchar_t* suitSign(Suit suit) {
+    switch (suit) {
+        case Suit::Diamond: return L"\u2666";
+        case Suit::Club: return L"\u2663";
+        case Suit::Heart: return L"\u2665";
+        case Suit::Spade: return L"\u2660";
+    }
+    return L"";
+}
+
+// The font of the indexes in cells the size of `cell`: the face of the
+// system's dialog font, sized for two lines inside the frame line, neither
+// taller than the cell is wide. Null on failure.
+HFONT createIndexFont(const RECT& cell) {
+    LOGFONTW spec{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(spec), &spec)) return nullptr;
+    const LONG width = cell.right - cell.left - 2;
+    const LONG half = (cell.bottom - cell.top - 2) / 2;
+    const LONG line = width < half ? width : half;
+    spec.lfHeight = -(line * 6 / 7);  // negative: the characters' height, without the leading
+    spec.lfWidth = 0;
+    return CreateFontIndirectW(&spec);
+}
+
+// A card's index in `area`, in the font selected into `dc`: the rank above
+// its suit's sign, or a joker's two characters one above the other.
+void drawIndex(HDC dc, const RECT& area, int card) {
+    Text name;
+    name.utf8(rankName(cardPlace(card).row));
+    const wchar_t* upper = name.c_str();
+    const wchar_t* lower = suitSign(cardSuit(card));
+    int upperLength = -1;  // all of it
+    if (isJokerCard(card)) {
+        upperLength = 1;
+        lower = upper + 1;
+    }
+    RECT upperHalf = area;
+    RECT lowerHalf = area;
+    upperHalf.bottom = area.top + (area.bottom - area.top) / 2;
+    lowerHalf.top = upperHalf.bottom;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, isRedCard(card) ? kRedInk : kBlackInk);
+    constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(dc, upper, upperLength, &upperHalf, kCentred);
+    DrawTextW(dc, lower, -1, &lowerHalf, kCentred);
+}
+
+}  // namespace
 
 bool CardPictures::create(HWND parent, int id, const wchar_t* name, int dpi, const CardArt& art, int scale,
                           HINSTANCE instance) {
@@ -61,7 +117,9 @@
 
 // One cell: the art with its frame line, centred. At 96 dpi they fill the
 // cell exactly; above, the cell grows in twips steps and the art in its drawn
-// scales, so a margin of the background may be left around.
+// scales, so a margin of the background may be left around. Without the art
+// the frame line goes around the whole cell, and the card's index stands in
+// it as text.
 void CardPictures::paintCell(HDC dc, HDC memory, int card) const {
     const Cell& cell = cells_[static_cast<std::size_t>(card)];
     const bool shown = board_.isShown(card);
@@ -84,6 +142,7 @@
     InflateRect(&inside, -1, -1);
     if (!hasArt) {
         FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        drawIndex(dc, inside, card);
         return;
     }
     BitBlt(dc, inside.left, inside.top, artSize_.width, artSize_.height, memory, cell.artLeft, 0, SRCCOPY);
@@ -93,7 +152,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     // Around and between the cells, the group box's background; each pixel
-    // is painted once, so nothing flickers.
+    // is painted once, so nothing flickers. A cell without its art is the
+    // exception: its text goes over the white.
     const int saved = SaveDC(dc);
     for (const Cell& cell : cells_) ExcludeClipRect(dc, cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom);
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
@@ -101,9 +161,13 @@
 
     const MemoryDc memory(CreateCompatibleDC(dc));
     const HGDIOBJ old = memory && sheet_ ? SelectObject(memory.get(), sheet_) : nullptr;
+    // Only cells without their art need a font, and one serves them all.
+    const Font indexFont(old ? nullptr : createIndexFont(cells_.front().rect));
+    const HGDIOBJ oldFont = indexFont ? SelectObject(dc, indexFont.get()) : nullptr;
     RECT overlap;
     for (int card = 0; card < kCardCount; ++card)
         if (IntersectRect(&overlap, &cell(card), &ps.rcPaint)) paintCell(dc, old ? memory.get() : nullptr, card);
+    if (oldFont) SelectObject(dc, oldFont);
     if (old) SelectObject(memory.get(), old);
     EndPaint(hwnd(), &ps);
 }
